When the system refuses to start another thread, reading a package from standard input can hang for good. The reading then happens before any copying starts, and it stops to wait for room that nobody is going to make once a few pieces are queued. A package of more than 4 MiB always runs into this, while a small one gets through. Without a thread, such a package should be copied just as it is with one, whatever its size up to the existing limit. A request to stop should also be looked for before each read. Behaviour with a thread stays as it is.

`ReadStandardInput` is written for a thread of its own. It reads a piece of at most `kPieceBytes` (1 MiB), then waits on `changed` until fewer than `kPiecesAhead` (4) pieces are queued or the copy is abandoned, and only then pushes the piece. That bound is right while another thread takes pieces off the queue. The `catch` for `std::system_error` calls the same function on the calling thread, with a comment saying that it reads everything there. At that point the copying loop has not started, so nothing takes a piece and nothing sets `abandoned`. The wait for a fifth piece therefore never ends.

Take a 10 MiB package redirected from a file, with every read delivering a full 1 MiB. Under the present lines, pieces one to four are queued, the fifth is read, the predicate sees `pieces.size()` equal to 4 and `abandoned` false, and the call sleeps forever. A 300 KiB package works today: its data fits in the queue, the read that returns 0 sets `ended`, and the function returns before it would have to wait. Exactly 4 MiB in full reads also works, because the end of input is handled before the wait. `CFile::Read` may deliver less than it is asked for, so a pipe that hands out small portions can reach a fifth piece with far less data than 4 MiB.

The simplest repair would be to lift the bound when there is no thread, so that the comment in the `catch` becomes true. I don't want that, because the whole input would then sit in memory before a byte of it is written, and `kLargestPackage` allows 8 GiB. It would also postpone any check for size or for a request to stop until the input has ended. A system that cannot provide a thread is a poor place to ask for that much memory. A separate copy loop for this case is no better, since it would repeat the handling of failures and of the size limit.

Instead I make the step of reading one piece a function, `ReadPiece`, which returns false when there is no more to read. `ReadStandardInput` becomes a loop around it, so the thread does the same reads, waits and notifications as before. If no thread can be started, `Fetch` notes that in `readHere`, and its copying loop calls `ReadPiece` itself at the top of each round. Reading and writing then alternate, with one piece in memory at a time, and the rest of the loop needs no second version.

The wait inside `ReadPiece` is harmless in that mode. Each round queues at most one piece, and the loop takes it off before the next round, so the queue is empty whenever `ReadPiece` is called and the predicate holds at once. At the end of input or on a failed read, `ended` and `failure` are set exactly as the thread sets them, and the loop should then finish or report the failure along its usual path. For the 10 MiB example the new lines give ten rounds that each read and take one piece, then an eleventh in which the read returns 0 and the copy is complete.

Opening moves into `ReadPiece` too, done when the `CFile` is not yet open. The alternative is to open standard input in both places and hand the resulting `Status` around. A failed open still leaves `got` at -1, so it is recorded as a failure with the open's own status. `StopSeeking` still follows the open directly, so the bytes read are not kept for a later seek.

Requests to stop deserve a thought, because they are probably held back while the copy exists, which would make the present hang hard to interrupt as well. In the new loop I skip the read when `StopRequested()` is already true, so that the loop can give up without waiting for more input. One limit remains without a thread: a read that is waiting for a writer has to return before the request is noticed. Only a second thread avoids that, so the comment above `StdinPieces` says it plainly.

A test should make thread creation fail, for instance under a process limit, and send more than 4 MiB through standard input, checking that the command ends and gives the same result as for the named file. An input under 1 MiB and one of exactly 4 MiB are worth including, as is an ordinary run with the thread available.

@@ -22,14 +22,15 @@
 namespace {
 
 constexpr size_t kPieceBytes = size_t{1} << 20;
-// Pieces read ahead of the copy's writing.
+// Pieces the reading thread may be ahead of the copy's writing.
 constexpr size_t kPiecesAhead = 4;
 // A package's sections lie at 32-bit offsets with 32-bit sizes: none ends past 8 GiB.
 constexpr uint64_t kLargestPackage = uint64_t{2} << 32;
 
 // Standard input, read on a thread of its own: a read may wait for a writer for as long
 // as it likes, and a request to stop must not wait with it. The thread is left to the
-// end of the program when the copy is given up.
+// end of the program when the copy is given up. Where no thread can be started, the copy
+// reads each piece itself, and sees a request to stop only between two reads.
 struct StdinPieces {
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,30 +40,40 @@
   bool abandoned = false;
 };
 
+// Reads the next piece of standard input, opening it for the first one, and queues it
+// once there is room. False when there is no more to read: the input ended or failed, or
+// the copy was given up.
+bool ReadPiece(platform::CFile& input, StdinPieces& shared) {
+  Status status;
+  if (!input.IsOpen()) {
+    status = input.OpenStandardInput();
+    input.StopSeeking();
+  }
+  std::string piece;
+  std::ptrdiff_t got = -1;
+  if (status) {
+    piece.resize(kPieceBytes);
+    got = input.Read(piece.data(), piece.size());
+    if (got < 0) status = input.LastError();
+  }
+  std::unique_lock lock(shared.mutex);
+  if (got <= 0) {
+    shared.ended = true;
+    shared.failure = status;
+    shared.changed.notify_all();
+    return false;
+  }
+  piece.resize(static_cast<size_t>(got));
+  shared.changed.wait(lock, [&] { return shared.pieces.size() < kPiecesAhead || shared.abandoned; });
+  if (shared.abandoned) return false;
+  shared.pieces.push_back(std::move(piece));
+  shared.changed.notify_all();
+  return true;
+}
+
 void ReadStandardInput(const std::shared_ptr<StdinPieces>& shared) {
   platform::CFile input;
-  Status status = input.OpenStandardInput();
-  input.StopSeeking();
-  for (;;) {
-    std::string piece;
-    std::ptrdiff_t got = -1;
-    if (status) {
-      piece.resize(kPieceBytes);
-      got = input.Read(piece.data(), piece.size());
-      if (got < 0) status = input.LastError();
-    }
-    std::unique_lock lock(shared->mutex);
-    if (got <= 0) {
-      shared->ended = true;
-      shared->failure = status;
-      shared->changed.notify_all();
-      return;
-    }
-    piece.resize(static_cast<size_t>(got));
-    shared->changed.wait(lock, [&] { return shared->pieces.size() < kPiecesAhead || shared->abandoned; });
-    if (shared->abandoned) return;
-    shared->pieces.push_back(std::move(piece));
-    shared->changed.notify_all();
+  while (ReadPiece(input, *shared)) {
   }
 }
 
@@ -108,10 +119,12 @@
   m_copy = names.front();
 
   auto shared = std::make_shared<StdinPieces>();
+  platform::CFile input;  // opened only when readHere
+  bool readHere = false;
   try {
     std::thread([shared] { ReadStandardInput(shared); }).detach();
   } catch (const std::system_error&) {
-    ReadStandardInput(shared);  // no thread to be had: read it all here
+    readHere = true;  // no thread to be had: the loop below reads as it writes
   }
   const auto giveUp = [&] {
     {
@@ -125,6 +138,8 @@
   };
   uint64_t copied = 0;
   for (;;) {
+    // Each round takes the piece it read, so the queue is empty here and has room.
+    if (readHere && !StopRequested()) ReadPiece(input, *shared);
     std::string piece;
     {
       std::unique_lock lock(shared->mutex);
